The recorded fill and selection session makes its old wand, its ex wand and its text selection in the same mask, so the later ones replace the earlier before the replays compare documents. Each of these three selections should survive to the end of the session, so that a wand replayed wrongly shows up.

The session stores an old wand with the box {10, 10, 30, 30}, then two seed records, then an ex wand with the box {500, 400, 40, 40}, and finally a text selection just before pushEventFin. No other mask is activated between these calls, so all three selections go into the current mask. The ex wand and the text selection are probably recorded with matNew, which replaces what the mask held. The replays probably compare only the finished documents, so a wand replayed with wrong coverage could go unnoticed.

I give the ex wand and the text selection a mask each, through eventSelectInsert, which makes the inserted mask current. Inserting at 1 before the ex wand leaves the old wand's result in mask 0, and inserting at 2 before the text selection leaves the ex wand's result in mask 1. Reordering the calls would not help, because a replacing selection still wipes whatever came before it. Switching the ex wand to an adding mode would keep both boxes, but it would change which add type that record covers. I insert the second mask after the text fill, so the fill still runs with the ex wand's selection current, as it does now.

The two inserted masks raise the final mask count from 4 to 6, so that expectation has to follow. Both inserts are recorded, so the replays make the same masks. The layer count of 3 is unaffected.

A test should pin down that the wands really are in their masks at the end, otherwise a later addition to the session could overwrite them again. Today mask 0 ends with the text selection, so the paper point (25, 25), inside the old wand's box, should read 0 there. With separate masks it reads above 0 in mask 0, while mask 1 reads above 0 at (520, 420) and 0 at (25, 25). getViewMaskValue reads the active mask, so the test activates masks 0 and 1 unrecorded and then restores the mask the session ended on, because the other tests share that document. I leave the text selection's own pixels to the replay comparison, since its box lies in the coordinates of whichever layer is active then.

@@ -133,12 +133,15 @@
     if (!OldCoverage(0, sBox{10, 10, 30, 30}, kEvAlphaMagicWand)) return Fail("old wand");
     if (!OldCoverage(0, sBox{200, 400, 50, 30}, kEvAlphaSeedFillEx)) return Fail("seed fill ex");
     if (!OldCoverage(0, sBox{220, 410, 50, 30}, kEvAlphaSeedEraseEx)) return Fail("erase ex");
+    // A mask of its own, or this wand would replace the old wand's selection.
+    if (!p.eventSelectInsert(flow, 0, 1, true)) return Fail("insert wand mask");
     if (!OldCoverage(0, sBox{500, 400, 40, 40}, kEvAlphaMagicWandEx)) return Fail("wand ex");
 
     // Text filled and selected by the text tool: its coverage follows the
     // font and the text it was drawn with.
     if (!Colour(0x00A020C0u)) return Fail("colour");
     if (!TextCoverage(sBox{120, 40, 70, 24}, kEvAlphaTextFill)) return Fail("text fill");
+    if (!p.eventSelectInsert(flow, 0, 2, true)) return Fail("insert text mask");
     if (!TextCoverage(sBox{130, 240, 90, 30}, kEvAlphaTextSelect)) return Fail("text select");
     return p.__getEventMngr()->pushEventFin();
   }
@@ -256,7 +259,21 @@
   // The session changed masks and layers.
   TPaper& p = session_->paper();
   EXPECT_EQ(p.getLayerCount(), 3);
-  EXPECT_EQ(p.getMaskCount(), 4);
+  EXPECT_EQ(p.getMaskCount(), 6);
+}
+
+// The replays compare the finished documents: a wand's selection counts there
+// only while no later selection has replaced it.
+TEST_F(FillSelectReplay, TheStoredWandsKeepTheirOwnMasks) {
+  TPaper& p = session_->paper();
+  const int32_t active = p.getActiveMaskIndex();
+  ASSERT_TRUE(p.eventSelectActivate(p.FlowImage(), 0, 0, false));
+  EXPECT_GT(p.getViewMaskValue(25, 25, 0), 0);
+  ASSERT_TRUE(p.eventSelectActivate(p.FlowImage(), 0, 1, false));
+  EXPECT_GT(p.getViewMaskValue(520, 420, 0), 0);
+  EXPECT_EQ(p.getViewMaskValue(25, 25, 0), 0);
+  // The other tests share the document: back to the mask it ended on.
+  ASSERT_TRUE(p.eventSelectActivate(p.FlowImage(), 0, active, false));
 }
 
 TEST_F(FillSelectReplay, WholeEventsReplayTheSameDocument) {
